The status line of a matched pool trip can name the wrong person. It shows the first other rider found in the trip's legs, even when that rider has been dropped off and another one is still sharing the ride. It can also highlight the wrong letters: a rider called "Lin" gets the "LIN" inside "POOLING" emphasised instead of the name.

The line should name the first other rider who has not been dropped off before the current leg, and keep today's choice if all of them have been. The emphasis should fall exactly on the inserted name. `otherRiderName()` must keep its present answer.

The matched case of `statusStringForState` has two separate faults, and both end in a line that misleads the rider. The first is who gets named, and the second is which bytes of the line get the darker colour. I treat them together because both belong to producing the one line that names a co-rider.

The choice of name comes from `otherRiderName`, which walks `m_trip->legs()` from the start. It returns the title of the first entity that has a title and a non-empty id and is not `m_riderUUID`. It never looks at the current leg, so a co-rider whose stop is long past still wins over one who is in the car.

Take a trip whose legs are: pick up Anna, pick up the account user, pick up Ben, drop off Anna, drop off Ben, drop off the account user. While the current leg is the one that drops off Ben, Anna has already gone. The present loop still stops at the first leg and returns "Anna", so the strip says that the ride is shared with someone who has left. With the new selection, Anna's entry is rejected because a dropoff for her id lies before the current leg. The next entry is Ben's pickup, no dropoff for him has happened yet, and the line names him.

The emphasis goes wrong for a different reason. The code fills the translation, puts the whole line in capitals, and then calls `line.find(capitals(*name))`. That finds the first occurrence of the letters, not the place where the name was inserted. Suppose the English text is "Pooling with {string}" and the title is "Lin". The line is "POOLING WITH LIN" and the search returns 3, so three letters in the middle of "POOLING" get `tavoBlack80` while the actual name at 13 keeps `tavoBlack60`. With the new code the part before the placeholder is "POOLING WITH ", which is 13 bytes, so the range is 13 with length 3.

Searching from the end with `rfind` would repair this example, but it only moves the fault. A translation that puts the name first and has a longer word after it would fail in the same way. The placeholder is the only reliable record of where the name goes, and the localization table documents `{string}` as its placeholder. So I fetch the unfilled text with `localized`, split it at the first placeholder, and join the pieces around the name myself.

I put each of the three pieces in capitals before joining them. The order matters because capitals can have a different byte length from the source text: in Turkish "i" becomes "İ", for instance. An offset taken from the unfilled text would then be wrong, whereas `before.size()` and `shownName.size()` are measured on the strings that make up the line. The range passed to `setAttributes` therefore always matches the text it colours.

A translation without the placeholder does not show the name, so that line stays in one colour, as the present comment already intends. The marker text for a missing key also has no `{string}` in it, so it takes the same path. If a text holds a second placeholder, that one remains unfilled, because there is still just one name to insert; filling the text with a single argument also leaves a second placeholder in place.

For the choice of rider, `RQTripRider` already offers `hasActionTypeOccuredBeforeLeg`, which answers whether a dropoff for a given id lies before a leg. I prefer it to writing another walk over the earlier legs. It has one property I have to guard against: for a leg that is not in the list, it counts every leg as earlier. A trip without a current leg would then report everyone with a dropoff leg as gone. The new check therefore first looks for the current leg among the legs, and if it is absent, nobody counts as dropped off. In that case the first co-rider is chosen, exactly as now.

That lookup compares shared pointers, so it relies on the current leg being the same object as the one in the list. This is probably how the trip sets it when parsing, but it still has to be checked. If it were a separate object, the result would simply be today's choice, so the assumption fails safely.

There is also the case where every other rider has been dropped off but the matched line is still requested. I considered falling back to the generic text there. However, the caller has explicitly asked for the matched line, and there is a separate state for the rider being alone in the vehicle. With nobody better to name, I keep the first co-rider, so this situation reads as it does today.

I do not change what `otherRiderName` returns. It is public, and its documented meaning is the first party in the legs' actions that is someone else, regardless of whether that party has left. Changing it would alter an answer that other code may rely on and would contradict that description. Instead, the filter it contains moves into a file-local `otherRiders`, which collects all matching entities in driving order. `otherRiderName` takes the front of that list, and the status line makes its own choice from the same list, so the rules about missing titles, missing ids and an unset `m_riderUUID` exist once.

The list can contain the same co-rider twice, once for pickup and once for dropoff. I leave the duplicates in, because both uses only need the first suitable entry and removing them would change neither result. The empty title is also handled as before: if the chosen co-rider has one, the line falls back to `trip_status_pooling_with_generic_rider`. I do not skip ahead to another named rider in that case, since that would be a further change in behaviour.

No extra trigger is needed for the line to follow the trip, because the model already reads the trip again when its current leg changes. The name can now change while the state stays matched. The handler then receives a change with the status string flag set and the state flag clear, which the `Change` structure already allows.

Tests should pin the choice with the six-leg trip above: Anna while the current leg is her dropoff, Ben on the leg after it, and `otherRiderName` returning "Anna" in both positions. Further cases are a current leg that is missing or not in the list, which must give Anna, and a trip where both have been dropped off, which must also give Anna. For the emphasis, a test with the title "Lin" should check that the attributes at offset 3 are those of the surrounding line and that those at the name's own offset are the darker ones. A title whose capitals are longer in bytes than the original, such as one containing "i" in a Turkish locale, should be coloured to its last byte, and a translation without a placeholder should have a single run.

@@ -5,6 +5,10 @@
  * pass the rest to report, which either merges it into m_collected or calls the handler at once. A
  * setter called from outside therefore reports by itself, while a whole update reports at most
  * once.
+ *
+ * The line of a matched trip names one other rider: the first in driving order who has not been
+ * dropped off before the current leg. otherRiderName does not look at the current leg; it gives
+ * the first other rider of all the legs.
  */
 #include "rider/Trip/RQTripStatusViewModel.h"
 
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace rider {
 
@@ -53,9 +59,71 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The parties of the legs' actions that are someone else, in driving order; a party with several
+// legs is there once for each of them. Skips the account user and entries without a title or id.
+// If `riderUUID` is not set, no id equals it, and every complete entry counts as another rider.
+std::vector<std::shared_ptr<RQDisplayEntity>> otherRiders(
+    const RQTripRider* trip, const std::optional<std::string>& riderUUID)
+{
+    std::vector<std::shared_ptr<RQDisplayEntity>> riders;
+    if (!trip || !trip->legs())
+        return riders;
+    for (const auto& leg : *trip->legs()) {
+        const auto& entity = leg && leg->action() ? leg->action()->displayEntity() : nullptr;
+        if (!entity || !entity->title() || !entity->uuid() || entity->uuid()->empty() || entity->uuid() == riderUUID)
+            continue;
+        riders.push_back(entity);
+    }
+    return riders;
+}
+
+// Whether the party with `uuid` was dropped off before the current leg. The trip counts every leg
+// as before one that is not in its list, so without a listed current leg the answer is no.
+bool wasDroppedOff(const RQTripRider& trip, const std::optional<std::string>& uuid)
+{
+    const auto& legs = trip.legs();
+    const auto& current = trip.currentLeg();
+    if (!legs || !current || std::find(legs->begin(), legs->end(), current) == legs->end())
+        return false;
+    return trip.hasActionTypeOccuredBeforeLeg(kRQLegActionTypeDropoff, current.get(), uuid);
+}
+
+// The title of the first other rider who is still to be dropped off; of the first one of all when
+// everybody else has left; none without another rider.
+std::optional<std::string> sharingRiderName(const RQTripRider* trip, const std::optional<std::string>& riderUUID)
+{
+    const auto riders = otherRiders(trip, riderUUID);
+    if (riders.empty())
+        return std::nullopt;
+    const auto sharing = std::find_if(riders.begin(), riders.end(),
+        [trip](const auto& rider) { return !wasDroppedOff(*trip, rider->uuid()); });
+    return (sharing != riders.end() ? *sharing : riders.front())->title();
+}
+
 platform::TextAttributes lineAttributes(const platform::Color& color)
 {
     return { .font = RQFont::h6(), .color = color };
+}
+
+// The line that names the other rider, in capitals, with the name in its own colour. The name is
+// put in the placeholder here, not searched for in the finished line, where it can also be part of
+// another word: "LIN" is in "POOLING". A translation without the placeholder stays plain.
+platform::AttributedString poolingLine(const std::string& name)
+{
+    constexpr std::string_view placeholder = "{string}";
+    const auto format = localized("trip_status_pooling_with_rider");
+    const auto attributes = lineAttributes(RQColor::tavoBlack60());
+    const auto at = format.find(placeholder);
+    if (at == std::string::npos)
+        return platform::AttributedString(capitals(format), attributes);
+    // Capitals can take more bytes than the text they come from ("ß" gives "SS"), so the name's
+    // range is measured on the parts in capitals.
+    const auto before = capitals(std::string_view(format).substr(0, at));
+    const auto shownName = capitals(name);
+    const auto after = capitals(std::string_view(format).substr(at + placeholder.size()));
+    platform::AttributedString text(before + shownName + after, attributes);
+    text.setAttributes(before.size(), shownName.size(), lineAttributes(RQColor::tavoBlack80()));
+    return text;
 }
 
 } // namespace
@@ -199,19 +267,11 @@
     case kRQTripStatusStateMatching:
         return plain("trip_status_matching");
     case kRQTripStatusStateMatched: {
-        const auto name = otherRiderName();
-        // otherRiderName can return an empty title, which is treated like no name at all.
+        const auto name = sharingRiderName(m_trip.get(), m_riderUUID);
+        // The title can be empty, which is treated like no name at all.
         if (!name || name->empty())
             return plain("trip_status_pooling_with_generic_rider");
-        const auto line = capitals(RQSharedLocalizationRider()->localizationForStringKey("trip_status_pooling_with_rider", { *name }));
-        platform::AttributedString text(line, lineAttributes(RQColor::tavoBlack60()));
-        // The name stands out only where the translation shows it; a line without it stays plain.
-        const auto at = line.find(capitals(*name));
-        // Line and name are both in capitals, so the search can match. In "WITH ANNA" the name is
-        // found at 5, and its 4 characters get their own colour over the line's.
-        if (at != std::string::npos)
-            text.setAttributes(at, capitals(*name).size(), lineAttributes(RQColor::tavoBlack80()));
-        return text;
+        return poolingLine(*name);
     }
     default:
         return std::nullopt;
@@ -220,17 +280,11 @@
 
 std::optional<std::string> RQTripStatusViewModel::otherRiderName() const
 {
-    if (!m_trip || !m_trip->legs())
+    // The first of all, also when that rider has been dropped off already.
+    const auto riders = otherRiders(m_trip.get(), m_riderUUID);
+    if (riders.empty())
         return std::nullopt;
-    for (const auto& leg : *m_trip->legs()) {
-        const auto& entity = leg && leg->action() ? leg->action()->displayEntity() : nullptr;
-        // Skips the account user and entries without a title or id. If m_riderUUID is not set, no
-        // id equals it, and the first complete entry counts as the other rider.
-        if (!entity || !entity->title() || !entity->uuid() || entity->uuid()->empty() || entity->uuid() == m_riderUUID)
-            continue;
-        return entity->title();
-    }
-    return std::nullopt;
+    return riders.front()->title();
 }
 
 } // namespace rider
